The battery rules tests repeat themselves. The loop that draws the five segments as text is written out twice. The limits for starting a round and for each segment are typed by hand as separate neighbouring numbers, and two segment limits are checked only on the near side. The table for the time answer declares the fields of ChargeAtAnswer again and copies them across, and the widest time gap is spelled out twice. State each of these once, check both sides of every segment limit, and keep all values that are tested today, so that a missing boundary is easy to notice.

The clearest repetition is in the Segments test. It builds a string by looping from 0 to kBatterySegments and appending '#' or '.', first with segmentFull and then again with waitingSegmentFull. The two loops differ only in the predicate they ask. Whoever wants another pattern check has to copy the loop a third time.

The table in that test has a second weakness. Segment i is full while at most (4 - i) x 720 seconds are missing, which gives the limits 0, 720, 1440, 2160 and 2880. The rows list 0 and 1, 720 and 721, and 2880 and 2881, but for 1440 and 2160 only the limit itself is present. Nothing in the flat list of values shows that 1441 and 2161 are absent, because a reader has to pair the neighbours up first.

StartThreshold has the same shape with complete pairs. The limits 2880, 2160, 720 and 3456 each appear next to a value one higher, with true on one row and false on the other. The second number carries no information of its own, and three further rows that are not limits are mixed in among the pairs.

I therefore make the limit the unit of both tables. A row holds one limit, and the loop body checks it and then the limit plus one. A row can no longer cover just one side, so the gap at 1441 and 2161 closes by construction.

For the drawing I want one small function template that takes the predicate. waitingSegmentFull takes only an index, so it can be passed directly. segmentFull also needs the missing time and the full time, so a second helper wraps it in a lambda with W fixed. A plain function pointer parameter would not accept that lambda, since it captures the missing time, and std::function would be more machinery than a test helper needs.

Take 1440 missing seconds as an example. Segment 2 has the limit 2 x 720 = 1440 and is still full, while segment 3 has the limit 720 and is empty, so the text is "###..". The present table checks exactly this and goes on to 2160. With the new row the test also asks for 1441, where segment 2 is past its limit and the text must be "##...". In the same way 2161 must give "#....", because segment 1 goes out there.

These two extra expectations are safe for the rules as they stand. The header says that a segment is empty while more than (W / 5) x (4 - i) is missing, and with W at 3600 that product is a small whole number. The existing checks at 721 and 2881 already rely on the same one-second step. I keep the patterns as literals, because computing them from the limit would only repeat the rule under test.

The start threshold works out the same way. For ten minutes the cost is 1440, so 3600 - 1440 = 2160 seconds may be missing. Today that takes one row with 2160 and true and another with 2161 and false. Under the new form the row is ten minutes with 2160, and the two assertions supply both sides. The three values away from a limit stay as separate assertions: 1440 missing is enough for ten minutes but not for twenty, and a full battery is enough for twenty.

I could go one step further and derive each limit as W minus roundCost. I decide against it, because the test would then trust one function of the battery rules to judge another. The literal 2160, with the subtraction explained in the comment, remains an independent expectation.

The answer table repeats something else. Its Case struct declares away, charge and round, and the assertion then packs them together with W into a ChargeAtAnswer. The row can simply hold a ChargeAtAnswer, and the assertion passes it on unchanged. I write all four members in every row, including std::nullopt for an absent round. Leaving trailing members out would be shorter, but it can draw a missing-initializer warning from some compilers, and the explicit nullopt shows that nothing was played. The input values and expected results stay the same.

In the overflow test the expression std::int64_t(INT_MIN) - INT_MAX stands once in the input and once in the expected value. The two must agree for the check to mean anything, so I give the gap one name. Its type matters: because it is a std::int64_t, W - widestGap is computed in 64 bits, and the explicit widening of W becomes unnecessary. The expected result is still 3600 + 4294967295 + 2147483648 + 2880 = 6442457423. The comment about widening has to say where the width now comes from.

The helpers belong in the anonymous namespace next to W, because one of them depends on it. They use std::string and std::int64_t by name, so I include <string> and <cstdint> directly instead of leaning on the battery header for them. Test suite and test names stay as they are, so any filter that selects them should keep working.

What has to hold afterwards is that no value tested today is lost. For the segments those are 0, 1, 720, 721, 1440, 2160, 2880, 2881 and 3600. The first eight come from the five limits and their successors, and the full time needs an assertion of its own, since it is not a limit. For the start threshold, the four limits with their successors and the three separate values make up the present eleven. Failure output for the tables still names the missing seconds, and for rounds also the minutes, so a broken boundary can be identified from the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -18,6 +20,19 @@
 // The full charge time in seconds for most cases; a fifth of it, 720, is one battery segment and
 // the cost of five minutes of play.
 constexpr int W = 3600;
+
+// The battery as text, segment 0 first: '#' where `isFull` holds for the segment, '.' elsewhere.
+template <typename IsFull>
+std::string drawn(IsFull isFull) {
+    std::string text;
+    for (int i = 0; i < kBatterySegments; ++i) text += isFull(i) ? '#' : '.';
+    return text;
+}
+
+// The battery as text while `missing` seconds of the full time W are missing.
+std::string drawnAt(std::int64_t missing) {
+    return drawn([missing](int i) { return segmentFull(i, missing, W); });
+}
 
 TEST(MenuClock, RoundsHalvesToEven) {
     // Exact halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and 0.5 gives 0.
@@ -35,27 +50,27 @@
 }
 
 TEST(AnswerArithmetic, FollowsTheStoredChargeTimeAwayAndTheRoundsCost) {
-    struct Case { std::int64_t away; std::optional<int> charge, round; std::int64_t missing; const char* what; };
+    struct Case { ChargeAtAnswer at; std::int64_t missing; const char* what; };
     // The result is full time minus charge minus time away plus the round's cost. With 1000 stored
     // and 600 s away that is 3600 - 1000 - 600 = 2000; with 200 stored and a 20-minute round it is
     // 3400 + 2880 = 6280, left above the full time.
-    for (Case c : {Case{0, 3600, 10, 1440, "a full battery and a 10-minute round"},
-                   Case{0, 3600, std::nullopt, 0, "full, nothing played"},
-                   Case{0, 1000, std::nullopt, 2600, "part charged, no time away"},
-                   Case{600, 1000, std::nullopt, 2000, "ten minutes away charge ten minutes"},
-                   Case{5000, 1000, std::nullopt, 0, "more time away than missing fills it"},
-                   Case{-500, 3600, std::nullopt, 500, "a server clock that went back takes charge"},
-                   Case{0, 200, 20, 6280, "the cost may go past empty; the display limits it"},
-                   Case{0, std::nullopt, std::nullopt, 0, "nothing saved yet reads as full"},
-                   Case{0, std::nullopt, 5, 720, "nothing saved yet and a round played"}})
-        EXPECT_EQ(missingAtAnswer({W, c.away, c.charge, c.round}), c.missing) << c.what;
+    for (Case c : {Case{{W, 0, 3600, 10}, 1440, "a full battery and a 10-minute round"},
+                   Case{{W, 0, 3600, std::nullopt}, 0, "full, nothing played"},
+                   Case{{W, 0, 1000, std::nullopt}, 2600, "part charged, no time away"},
+                   Case{{W, 600, 1000, std::nullopt}, 2000, "ten minutes away charge ten minutes"},
+                   Case{{W, 5000, 1000, std::nullopt}, 0, "more time away than missing fills it"},
+                   Case{{W, -500, 3600, std::nullopt}, 500, "a server clock that went back takes charge"},
+                   Case{{W, 0, 200, 20}, 6280, "the cost may go past empty; the display limits it"},
+                   Case{{W, 0, std::nullopt, std::nullopt}, 0, "nothing saved yet reads as full"},
+                   Case{{W, 0, std::nullopt, 5}, 720, "nothing saved yet and a round played"}})
+        EXPECT_EQ(missingAtAnswer(c.at), c.missing) << c.what;
 }
 
 TEST(AnswerArithmetic, ExtremeStoredValuesDoNotOverflow) {
     // The time away is the widest gap two stored ints can have, about -4.29 billion, so the sum
-    // must be done in 64 bits from the first step. The expected value is widened the same way.
-    EXPECT_EQ(missingAtAnswer({W, std::int64_t(INT_MIN) - INT_MAX, INT_MIN, 20}),
-              std::int64_t(W) - (std::int64_t(INT_MIN) - INT_MAX) - INT_MIN + 2880);
+    // must be done in 64 bits from the first step. The gap's own type widens the expected value.
+    constexpr std::int64_t widestGap = std::int64_t(INT_MIN) - INT_MAX;
+    EXPECT_EQ(missingAtAnswer({W, widestGap, INT_MIN, 20}), W - widestGap - INT_MIN + 2880);
     EXPECT_EQ(missingAtAnswer({W, std::int64_t(INT_MAX) * 2, INT_MAX, std::nullopt}), 0);
     EXPECT_EQ(missingNow(std::int64_t(1) << 40, INT_MIN, W), W);
 }
@@ -69,31 +84,34 @@
 }
 
 TEST(StartThreshold, EachRoundLengthNeedsItsShareOfCharge) {
-    struct Case { std::int64_t missing; int minutes; bool enough; };
+    struct Case { int minutes; std::int64_t mostMissing; };
     // A round may start while the charge left covers its cost. Ten minutes cost 1440, so up to
-    // 3600 - 1440 = 2160 may be missing and 2161 is refused; each length is tested on both sides
-    // of its limit, apart from the full battery at the end.
-    for (Case c : {Case{2880, 5, true}, Case{2881, 5, false}, Case{2160, 10, true}, Case{2161, 10, false},
-                   Case{1440, 10, true}, Case{1440, 20, false}, Case{720, 20, true}, Case{721, 20, false},
-                   Case{3456, 1, true}, Case{3457, 1, false}, Case{0, 20, true}})
-        EXPECT_EQ(enoughForRound(c.missing, W, c.minutes), c.enough) << c.missing << " for " << c.minutes;
+    // 3600 - 1440 = 2160 may be missing and 2161 is refused. Each row is one such limit, tested
+    // at the limit and one second past it.
+    for (Case c : {Case{1, 3456}, Case{5, 2880}, Case{10, 2160}, Case{20, 720}}) {
+        EXPECT_TRUE(enoughForRound(c.mostMissing, W, c.minutes)) << c.mostMissing << " for " << c.minutes;
+        EXPECT_FALSE(enoughForRound(c.mostMissing + 1, W, c.minutes)) << c.mostMissing + 1 << " for " << c.minutes;
+    }
+    // Away from the limits: the same charge serves a short round but not a long one, and a full
+    // battery serves the longest.
+    EXPECT_TRUE(enoughForRound(1440, W, 10));
+    EXPECT_FALSE(enoughForRound(1440, W, 20));
+    EXPECT_TRUE(enoughForRound(0, W, 20));
 }
 
 TEST(Segments, FillFromTheFirstAndTheLastOnlyWhenNothingIsMissing) {
-    struct Case { std::int64_t missing; const char* pattern; };  // '#' full, '.' empty, segment 0 first
-    // Segment i is full while at most (4 - i) x 720 seconds are missing. One missing second
-    // therefore empties segment 4, 721 empties segment 3 as well, and segment 0 goes out at 2881.
-    for (Case c : {Case{0, "#####"}, Case{1, "####."}, Case{720, "####."}, Case{721, "###.."}, Case{1440, "###.."},
-                   Case{2160, "##..."}, Case{2880, "#...."}, Case{2881, "....."}, Case{3600, "....."}}) {
-        std::string shown;
-        for (int i = 0; i < kBatterySegments; ++i) shown += segmentFull(i, c.missing, W) ? '#' : '.';
-        EXPECT_EQ(shown, c.pattern) << c.missing;
+    struct Case { std::int64_t limit; const char* atLimit; const char* pastLimit; };
+    // Segment i is full while at most (4 - i) x 720 seconds are missing. Each row is the limit of
+    // one segment, from segment 4 down to segment 0, which goes out one second past it.
+    for (Case c : {Case{0, "#####", "####."}, Case{720, "####.", "###.."}, Case{1440, "###..", "##..."},
+                   Case{2160, "##...", "#...."}, Case{2880, "#....", "....."}}) {
+        EXPECT_EQ(drawnAt(c.limit), c.atLimit) << c.limit;
+        EXPECT_EQ(drawnAt(c.limit + 1), c.pastLimit) << c.limit + 1;
     }
+    EXPECT_EQ(drawnAt(W), ".....");
     // While the charge is unknown the pattern depends on the segment index alone, with no missing
     // time passed in.
-    std::string waiting;
-    for (int i = 0; i < kBatterySegments; ++i) waiting += waitingSegmentFull(i) ? '#' : '.';
-    EXPECT_EQ(waiting, ".#.#.");
+    EXPECT_EQ(drawn(waitingSegmentFull), ".#.#.");
 }
 
 TEST(Countdown, ShowsMinutesAndTwoDigitSeconds) {
